The reference file for the elementary functions' tests says it covers inputs over their whole ranges, but it does not deliberately include the points where the table lookups switch entry. The reduced argument is largest there, so an accuracy loss or an off-by-one in the index would show there first.

Please have the references cover both sides of each log table switch, the exp switches near zero and at large exponents of both signs, and the ends of the reduced range for e^r - 1. Existing rows and the generated tables must stay the same. The header comment also states the log table's spacing wrongly.

The tool has two outputs, the tables and the references that the elementary functions are tested against. The references are described as inputs over the whole ranges of log, exp and e^r - 1. That says how wide the inputs spread, but nothing about where a table-driven function is most likely to be wrong.

Such a function picks the table entry nearest its argument and evaluates a polynomial on what is left. The polynomial works hardest when the remainder is largest, which is halfway between two entries. The choice of index also changes there, so a wrong rounding constant or an index off by one shows up there first. A random double practically never lands next to such a point.

The fixed inputs already lean this way without finishing the job. The log list has 0.6875, 1.375 and 0x1.5ffffffffffffp-1, which are the ends of the log table's range. The exp list has 0.0027 and -0.0027, while the first exp switch is at ln 2 / 256, about 0.0027076. So 0.0027 stops roughly 7.6e-6 short of it, and none of the interior switches has a fixed input.

For log, the switch points follow from how the table is built. Its centres are the doubles whose bits are 0x3fe6000000000000 plus i times 2^44, so the natural boundary between entries i and i + 1 is another 2^43 in the bits. Computing it in bits is better than averaging two centres in floating point, because the step doubles at 1 and the lookup is described as a rounding of bit patterns.

This also exposes an error in the header comment. It gives the steps as 2^-10 below 1 and 2^-9 above. An ulp below 1 is 2^-53, so 2^44 of them make 2^-9, and above 1 the step is 2^-8. The arithmetic agrees: 160 steps of 2^-9 are 0.3125, exactly the distance from 0.6875 to 1. I correct the comment, since the new inputs depend on that spacing.

I don't want the bit layout written twice, once for the table and once for the references. So the start and the step become constants, with `log_centre` for the centres and `log_break` for the boundaries, and the table loop in `main` calls `log_centre`. It computes the same expression as before over the same 257 entries, so the values of z, and the table made from them, don't change.

Take i = 0 as an example. The centres are 0.6875 and 0.689453125, and `log_break(0)` gives 0x1.608p-1, which is 0.6884765625. The double just below is 0x1.607ffffffffffp-1. Today neither is a fixed input, and only a lucky draw could produce one. With the change both get log rows, and c_0 z - 1 is about 0.00142 at that point. Near 1 on the upper side, where c is exactly 1, the largest remainder is 2^-9.

Each pair is also written scaled by 2^-1000 and 2^1000. The unscaled case tests the table and the polynomial alone, while the scaled ones bring in the multiple of ln 2 with each sign. `std::ldexp` is exact here because the results stay well inside the normal range. That makes 256 boundaries, two sides and three scales, or 1536 log rows.

For exp the switch is at (n + 1/2) ln 2 / 128, which is not a double. `exp_break` computes it in MPFR and uses `split` to get a pair, whose low part is at most half an ulp of the high part. I then write three rows: the double below, the point itself as a pair, and the double above. Since the high part is the nearest double, its two neighbours are strictly on opposite sides of the true halfway point. The pair also gives the low part a real role in the sum.

Covering every n would be wasteful, because there are about 2^18 of them across the exponent range. Instead I take all 128 values of j at k = -1000, -1, 0 and 1000. That reaches every table entry near zero on both sides and at large exponents of both signs, where subtracting n ln 2 / 128 has the most to cancel. For example, n = 128000 gives y near 693.14989, safely short of overflow, and the negative end stays away from subnormal results. This comes to 1536 exp rows.

For e^r - 1, the random loop scales u by 0x1.6a09e667f3bcdp-9 and then halves it up to 39 times, so only about one row in forty stays at the top scale. The ends that matter are ln 2 / 256 and its negative, which are the exp switches for n = 0 and n = -1. The same three-row helper serves both functions, so the row writing for e^r - 1 becomes a lambda like `exp_row`. The ends are about 98 percent of the loop's bound, so the new inputs stay inside the range it already uses.

The existing rows have to keep their values. They come from a seeded generator, so any extra draw would shift all the inputs after it. The new inputs take nothing from `r`, and the e^r - 1 loop keeps its draws in the same order. The earlier rows therefore come out identical and in the same relative order, with the new ones between and after them. An alternative was to bias the random draws towards the switches, but that would change existing inputs and still not guarantee a hit on each side.

The row format is also unchanged: the same leading word, inputs in hex, then the three parts, plus k for exp. A reader that goes line by line should accept the longer file. Whether the test assumes a fixed number of rows still has to be checked before the reference data is regenerated. The tolerances should probably hold as they are, and a failure at one of these inputs would be a real finding about the functions.

To check the result, I would regenerate both files and compare them with the current ones. The tables should be byte for byte the same, and the references should differ only by 3078 additional rows. For the functions themselves, the test should hold the new rows to the same error bounds as the others, with 0x1.607ffffffffffp-1 and 0x1.608p-1 as a good first pair to look at by hand.

@@ -3,7 +3,7 @@
 // part the correct rounding of what the parts before it leave.
 //
 //   log    257 entries for z in [0.6875, 1.375), centred at z_i = 0.6875 +
-//          i 2^-10 below 1 and 1 + (i - 160) 2^-9 above (the bit patterns'
+//          i 2^-9 below 1 and 1 + (i - 160) 2^-8 above (the bit patterns'
 //          rounding): c_i = 1/z_i rounded to nearest (1 at z_i = 1), and
 //          -log c_i in three parts;
 //   exp    2^(j/128) for j = 0..127 in three parts;
@@ -13,7 +13,9 @@
 //
 // and, with a second file, the references of the elementary functions'
 // tests (tests/elementary_test.cpp): log x, e^y of a pair, and e^r - 1,
-// each exact value as three doubles, at inputs over their whole ranges.
+// each exact value as three doubles, at inputs over their whole ranges and
+// on both sides of the points where the reductions pass from one table entry
+// to the next, where the reduced argument is largest.
 //
 //     math_tables TABLES_FILE [REFERENCE_FILE]
 #include <mpfr.h>
@@ -40,6 +42,23 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// The log table's entries are evenly spaced in the bits of z: the first at
+// 0.6875, then one every 2^44 ulps (2^-9 below 1, 2^-8 above).
+constexpr int kLogEntries = 257;
+constexpr int kLogStepBits = 44;
+constexpr std::uint64_t kLogFirst = 0x3fe6000000000000ULL;
+
+// z_i, the centre of the log table's entry i.
+double log_centre(int i) {
+    return bits_to_double(kLogFirst + (static_cast<std::uint64_t>(i) << kLogStepBits));
+}
+
+// The double halfway, in bits, between z_i and z_(i+1).
+double log_break(int i) {
+    const std::uint64_t half = std::uint64_t{1} << (kLogStepBits - 1);
+    return bits_to_double(kLogFirst + (static_cast<std::uint64_t>(i) << kLogStepBits) + half);
 }
 
 // x split into n doubles: each the nearest double to what the ones before
@@ -57,6 +76,16 @@
         mpfr_set_d(part.v, out[k], MPFR_RNDN);
         mpfr_sub(rest.v, rest.v, part.v, MPFR_RNDN);
     }
+}
+
+// (n + 1/2) ln 2 / 128 as a pair of doubles: the point where the nearest
+// multiple of ln 2 / 128 passes from n to n + 1.
+void exp_break(int n, double* out) {
+    Real t;
+    mpfr_const_log2(t.v, MPFR_RNDN);
+    mpfr_mul_si(t.v, t.v, 2L * n + 1, MPFR_RNDN);
+    mpfr_div_ui(t.v, t.v, 256, MPFR_RNDN);
+    split(t.v, 2, 53, out);
 }
 
 std::string hex(double v) {
@@ -141,6 +170,17 @@
     for (double x : {0x1p-1074, 0x1.fffffffffffffp1023, 0.6875, 1.375, 0x1.5ffffffffffffp-1, 1.0, 2.0}) {
         log_row(x);
     }
+    // Both sides of each point where z passes from one entry of the log table
+    // to the next, alone and with a large exponent of either sign.  (Nothing
+    // is drawn from r here: the random inputs do not depend on these.)
+    for (int i = 0; i + 1 < kLogEntries; ++i) {
+        const double above = log_break(i);
+        const double below = std::nextafter(above, 0.0);
+        for (int e : {-1000, 0, 1000}) {
+            log_row(std::ldexp(below, e));
+            log_row(std::ldexp(above, e));
+        }
+    }
     const auto exp_row = [&](double yh, double yl) {
         mpfr_set_d(y.v, yh, MPFR_RNDN);
         mpfr_add_d(y.v, y.v, yl, MPFR_RNDN);
@@ -158,16 +198,39 @@
     for (double yh : {0.0, 0x1p-1074, -0x1p-1074, 709.78, -709.78, 0.0027, -0.0027}) {
         exp_row(yh, 0.0);
     }
-    for (int i = 0; i < 1000; ++i) {
-        const double u = r.uniform() * 2.0 - 1.0;
-        const double rh = u * 0x1.6a09e667f3bcdp-9 * std::ldexp(1.0, -static_cast<int>(r.next() % 40));
-        const double rl = rh == 0.0 ? 0.0 : (r.uniform() - 0.5) * std::ldexp(1.0, std::ilogb(rh) - 52);
+    // Three rows at (n + 1/2) ln 2 / 128: the double below it, the point
+    // itself as a pair, and the double above it.
+    const auto rows_at_break = [](int n, const auto& row) {
+        double b[2];
+        exp_break(n, b);
+        row(std::nextafter(b[0], -HUGE_VAL), 0.0);
+        row(b[0], b[1]);
+        row(std::nextafter(b[0], HUGE_VAL), 0.0);
+    };
+    // Where y passes from one entry of the exp table to the next: all 128
+    // entries, on both sides of 0 and at large exponents k of either sign.
+    for (int k : {-1000, -1, 0, 1000}) {
+        for (int j = 0; j < 128; ++j) {
+            rows_at_break(k * 128 + j, exp_row);
+        }
+    }
+    const auto expm1_row = [&](double rh, double rl) {
         mpfr_set_d(y.v, rh, MPFR_RNDN);
         mpfr_add_d(y.v, y.v, rl, MPFR_RNDN);
         mpfr_expm1(v.v, y.v, MPFR_RNDN);
         std::fprintf(f, "expm1 %s %s", hex(rh).c_str(), hex(rl).c_str());
         write_exact(f, v.v);
         std::fprintf(f, "\n");
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const double u = r.uniform() * 2.0 - 1.0;
+        const double rh = u * 0x1.6a09e667f3bcdp-9 * std::ldexp(1.0, -static_cast<int>(r.next() % 40));
+        const double rl = rh == 0.0 ? 0.0 : (r.uniform() - 0.5) * std::ldexp(1.0, std::ilogb(rh) - 52);
+        expm1_row(rh, rl);
+    }
+    // The ends of the reduced range, -ln 2 / 256 and ln 2 / 256.
+    for (int n : {-1, 0}) {
+        rows_at_break(n, expm1_row);
     }
     if (std::fclose(f) != 0) {
         std::perror(path);
@@ -207,9 +270,8 @@
                  "// -log(c_i) in three parts; four doubles an entry.\n"
                  "inline constexpr int kLogEntries = 257;\n"
                  "alignas(64) inline constexpr double kLogTable[kLogEntries * 4] = {\n");
-    const std::uint64_t off = 0x3fe6000000000000ULL;
-    for (int i = 0; i < 257; ++i) {
-        const double z = bits_to_double(off + (static_cast<std::uint64_t>(i) << 44));
+    for (int i = 0; i < kLogEntries; ++i) {
+        const double z = log_centre(i);
         Real c, l;
         mpfr_set_d(c.v, z, MPFR_RNDN);
         mpfr_ui_div(c.v, 1, c.v, MPFR_RNDN);
